SkinnedMeshRenderer::BakeMesh should cope with a source mesh whose vertices were cut down after its indices were set. Today one index past the remaining vertices makes the target refuse the whole sub-mesh, so triangles that are still intact vanish from the baked copy. Normals, texture coordinates or colours that are longer than the vertex list are refused in the same way.

The bake should keep each triangle whose corners still exist, along with the attribute values of the remaining vertices. Sub-mesh numbering must stay the same so that materials still match. These cases should no longer log errors. Meshes with consistent data must bake exactly as before.

BakeMesh clears the target and then copies the source into it through the mesh's checked setters: vertices first, then normals, texture coordinates and colours, then the triangles of each sub-mesh. The setters validate what they receive against the target's new vertex count. For a source whose lists agree with each other, this is a faithful copy.

The trouble is that a Mesh does not guarantee such agreement over its lifetime. Indices are checked at the moment they are set, but the Mesh contract says that vertices may shrink afterwards, and that the rasteriser checks again for this reason. Such a mesh is therefore a legal source. BakeMesh passes its index lists on unchanged, and SetTriangles treats a single index outside the vertices as an error that leaves the target as it was. Because the target has just been cleared and given empty sub-meshes, the affected sub-mesh stays empty.

Take a source with one sub-mesh {0, 1, 2, 3, 4, 5} that was set with six vertices, and suppose the vertex list is later replaced by one with five entries. Under the present lines, SetTriangles gets all six indices, finds that 5 is not below the count of 5, logs an error and stores nothing. The baked mesh then has five vertices and no triangle, although 0, 1, 2 is still a valid one. With the new behaviour the list is reduced to {0, 1, 2} before it reaches the setter, and that triangle survives.

The per-vertex attributes have the same weakness, because the setters accept only an empty list or one entry per vertex. If the source still holds six normals for five vertices, SetNormals refuses all six and the baked mesh has no normals. Whether a source can really hold such a list depends on what SetVertices does with the other attributes, which I still have to check. Taking the first five entries is right in either case: attributes are matched to vertices by position, so those entries belong to the vertices that remain, and a list that already fits passes through untouched.

I put this work in two small helpers local to this file and leave the mesh setters as they are. Their strictness is useful to anyone who builds a mesh from scratch, where an index out of range is a mistake that deserves an error. Baking is different, because the source is an existing asset and the aim is to reproduce what can still be drawn. Loosening the setters would change the rule for every other user of Mesh, whereas filtering in BakeMesh limits the change to the operation that needs it.

I also considered mending the source in place, but BakeMesh is const and the source is shared by pointer, so other holders of the mesh would see the change. Clamping a bad index to the last vertex is no better, since it would produce triangles that never existed. A triangle is therefore kept with all three of its corners or dropped whole, and the kept triangles stay in their old order.

The number of sub-meshes must not depend on how many triangles survive. Sub-mesh i is drawn with material slot i, and the icon renderer hands the skinned renderer's material list to the renderer of the baked copy. If an emptied sub-mesh were skipped, the later ones would get the wrong materials. The target therefore still receives the source's sub-mesh count, and each filtered list goes to its old number, even when that list is empty.

Consistent meshes are the normal case, so they should cost little extra. The triangle helper first tests whether every index lies below the vertex count and, if so, returns the list as it is. The only addition for a healthy mesh is one pass over its indices. Only the upper limit needs testing, because a negative index could not have passed the source's own check. The filtering needs `std::all_of`, so `<algorithm>` has to be included.

Two edge cases deserve a thought. When the vertex list has been cut to nothing, no triangle fits and every attribute list becomes empty, which the setters accept. When an attribute list is shorter than the vertex list but not empty, I pass it on unchanged and the setter refuses it as it does now, since I have no values to invent for the missing vertices. A caller will notice one more difference: the errors that the cut-down cases log today disappear, because the setters no longer receive lists that are too long or indices that are too high.

A test should bake the five-vertex example and expect {0, 1, 2}, then do the same with a second sub-mesh whose triangles all lose a corner, expecting that sub-mesh to be empty and the count to remain two. If a source can hold surplus normals, a further case should check that the first five arrive. An ordinary mesh with normals, texture coordinates, colours and two sub-meshes should come out equal to its source in every list, which guards the path that existing callers rely on.

@@ -4,8 +4,13 @@
  * when the weak pointer at the same index in ownMaterials_ locks to the very material in the slot.
  * The shared setters can therefore leave ownMaterials_ alone, since an outdated entry no longer
  * matches. Both material() and materials() go through OwnSlot, which copies on a mismatch.
+ * Baking a skinned mesh also accepts a source whose vertices were cut down after its other data
+ * was set: what still belongs to the remaining vertices is copied and the rest is left out.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/SceneObject.h"
@@ -130,6 +135,34 @@
 
 // ---- 3. MeshRenderer, SkinnedMeshRenderer -----------------------------------------------
 
+namespace {
+
+// The entries of the first `count` vertices. A list that is not longer comes back as it is: an
+// empty one means "none", and one that is too short is left for the mesh's setter to refuse.
+template <class T>
+std::vector<T> FirstEntries(const std::vector<T>& values, int count) {
+    if (values.size() <= static_cast<std::size_t>(count)) return values;
+    return std::vector<T>(values.begin(), values.begin() + count);
+}
+
+// The triangles whose three corners all exist among `vertexCount` vertices, in their old order.
+// With 5 vertices {0, 1, 2, 3, 4, 5} gives {0, 1, 2}, since there is no vertex 5.
+std::vector<int> TrianglesWithin(const std::vector<int>& triangles, int vertexCount) {
+    // Negative indices need no test: the source mesh refused them when its indices were set.
+    auto exists = [vertexCount](int index) { return index < vertexCount; };
+    // The usual case, in which no vertex was taken away.
+    if (std::all_of(triangles.begin(), triangles.end(), exists)) return triangles;
+    std::vector<int> kept;
+    kept.reserve(triangles.size());
+    for (auto corner = triangles.begin(); triangles.end() - corner >= 3; corner += 3) {
+        // Kept or dropped whole, so the list stays a multiple of three.
+        if (std::all_of(corner, corner + 3, exists)) kept.insert(kept.end(), corner, corner + 3);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> MeshRenderer::drawnMesh() const {
     // Looked up on each call, so a filter that was given another mesh is followed without any
     // notification.
@@ -142,8 +175,9 @@
     return mesh ? mesh->bounds() : Bounds();
 }
 
-// Copies through the checked setters, so their order matters. With no source mesh the target is
-// left untouched.
+// Copies through the checked setters, so their order matters. They refuse a whole list for one
+// entry that does not fit, so the lists are first reduced to the vertices the source still has.
+// With no source mesh the target is left untouched.
 void SkinnedMeshRenderer::BakeMesh(Mesh& target) const {
     // Baking a mesh into itself would clear the source before it is read.
     if (!sharedMesh_ || sharedMesh_.get() == &target) return;
@@ -155,12 +189,17 @@
     // Goes before the attributes and indices, which are checked against the target's new vertex
     // count.
     target.SetVertices(source.vertices());
-    target.SetNormals(source.normals());
-    target.SetUVs(source.uv());
-    target.SetColors(source.colors());
+    const int count = source.vertexCount();
+    target.SetNormals(FirstEntries(source.normals(), count));
+    target.SetUVs(FirstEntries(source.uv(), count));
+    target.SetColors(FirstEntries(source.colors(), count));
     // SetTriangles refuses a sub-mesh that does not exist, so the slots are made first.
     target.SetSubMeshCount(source.subMeshCount());
-    for (int s = 0; s < source.subMeshCount(); ++s) target.SetTriangles(source.GetTriangles(s), s, false);
+    // A sub-mesh that loses all its triangles stays as an empty one, so that the later ones keep
+    // their numbers and with them their material slots.
+    for (int s = 0; s < source.subMeshCount(); ++s) {
+        target.SetTriangles(TrianglesWithin(source.GetTriangles(s), count), s, false);
+    }
     // The box comes from the vertices, so one set on the source with SetBounds is not carried
     // over.
     target.RecalculateBounds();
